The buttons of the bottom bar have no keys of their own, so a page can only be confirmed, cancelled or exported from the keyboard by tabbing to the right button first. Give each button a fixed key that works throughout the active window: Esc for Cancel, Alt+Left for Previous step, Ctrl+Shift+E for Export, Ctrl+Return for Ok and F5 for Update. The button's tooltip should show its key, since nothing else on the bar would reveal it. The keys must still work after the language changes. In a dialog, Esc should now click Cancel while that button is usable.

Each entry of kKinds holds a flag, a style property and an object name, and retranslateUi() gives each existing button a text and nothing more. The source texts "Ok", "Cancel", "Previous step", "Export" and "Update" contain no ampersand, so Qt derives no mnemonic from them either. A user who is typing in a field on the page therefore has no direct key for any button on the bar. The key belongs to the button kind just as the object name does, so I want it in the same table.

The main trap is QAbstractButton::setText(). When the text changes, it replaces the button's shortcut with the mnemonic of the new text, and that mnemonic is empty for a text without an ampersand. If I set the keys once, at creation, the first call that sets a text would clear them, and so would every later switch to a language with different texts. The key therefore has to be set in retranslateUi(), directly after setText(). changeEvent() already calls that function on QEvent::LanguageChange, so the language case needs no further handling.

I prefer the button's own setShortcut() to separate QShortcut objects. The button ignores its shortcut while it is hidden or disabled, and it shows the press as a normal animated click. The resulting clicked signal is what the bar already forwards as its own signals, according to the comment at the top, so the keys need no new connections. With QShortcut I would have to handle visibility myself, because click() also works on a hidden button.

The choice of keys needs some care. Plain Return for Ok would compete with multi-line editors and with a dialog's default button, so Ctrl+Return is safer. Ctrl+E moves the cursor to the end of the line in text fields on some Linux desktops, so Export gets Ctrl+Shift+E. I store the keys as strings and read them with QKeySequence::fromString(), whose default format is PortableText, so parsing does not depend on the interface language. The tooltip uses NativeText instead, because it should match what the user's platform calls the key.

Take a bar built with BottomOk | BottomCancel, as some callers do. Today the Cancel button has the text "Cancel", an empty shortcut and no tooltip from this code, so pressing Esc does not reach it. With the key in place its shortcut is Esc, its tooltip reads "Esc" on a typical desktop, and pressing Esc in the active window clicks it. If a translation then changes the text, setText() clears the shortcut and the next statement restores it. The Export entry of the table has no button in this bar, so Ctrl+Shift+E does nothing there.

Two bars in one window can both have a Cancel button, and Esc is then ambiguous. Qt does not click in that case; it moves the focus to one of the matching buttons, which I find acceptable because the bar cannot know which page is meant. A host that already binds one of these keys in the same window would run into the same ambiguity, so the host pages still have to be checked for that. In a QDialog, the button takes Esc before the dialog's own reject handling does, which is the behaviour the task asks for.

There are two smaller consequences. A translation that contains an ampersand loses its Alt mnemonic, because the fixed key replaces it; the source texts suggest that this is probably rare. A tooltip that a host sets through button() lasts only until the next call to retranslateUi(), just as a custom text does today.

A test should check shortcut() and toolTip() for each of the five flags, then send a LanguageChange event and check them again, ideally with a translator installed so that a text really changes. It should also press Esc in a shown, active window and wait for signalCancelBtnClicked(), because an animated click emits clicked a moment later. With Cancel disabled, the same key press must not emit that signal.

@@ -1,15 +1,17 @@
 /*
  * Builds a right-aligned horizontal bar of push buttons picked by flag bits, in the fixed order of
  * the kKinds table. Each created button is stored at its table slot, so button() finds it by
- * looking the flag up in the same table. Clicks are forwarded as the frame's own signals. Texts
- * are set once at construction and again on each language change. The given parent is only
- * remembered, never made the Qt parent.
+ * looking the flag up in the same table. Clicks are forwarded as the frame's own signals. Each
+ * button also has a fixed shortcut key, shown in its tooltip. Texts, keys and tooltips are set
+ * once at construction and again on each language change. The given parent is only remembered,
+ * never made the Qt parent.
  */
 #include "bottombuttomframe.h"
 
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <iterator>
@@ -22,21 +24,24 @@
 // Every known flag bit; any bit outside this mask is reported and ignored.
 constexpr int kAllFlags = Enum::BottomOk | Enum::BottomCancel | Enum::BottomPreStep | Enum::BottomExport | Enum::BottomUpdate;
 
-// One button kind: its flag, its style property and its object name.
+// One button kind: its flag, its style property, its object name and its shortcut key. The key is
+// written in QKeySequence::PortableText, so it reads the same in every language.
 struct ButtonKind
 {
     Enum::BottomButtonType flag;
     char const* property;
     char const* objectName;
+    char const* shortcut;
 };
 
-// Layout order, left to right. The update button shares the OK button's look.
+// Layout order, left to right. The update button shares the OK button's look. OK does not take the
+// plain Return key, which multi-line editors and default buttons need.
 constexpr ButtonKind kKinds[] = {
-    {Enum::BottomCancel, "isBottomCancelBtn", "bottomCancelBtn"},
-    {Enum::BottomPreStep, "isBottomPreStepBtn", "bottomPreStepBtn"},
-    {Enum::BottomExport, "isBottomExportBtn", "bottomExportBtn"},
-    {Enum::BottomOk, "isBottomOkBtn", "bottomOkBtn"},
-    {Enum::BottomUpdate, "isBottomOkBtn", "bottomUpdateBtn"},
+    {Enum::BottomCancel, "isBottomCancelBtn", "bottomCancelBtn", "Esc"},
+    {Enum::BottomPreStep, "isBottomPreStepBtn", "bottomPreStepBtn", "Alt+Left"},
+    {Enum::BottomExport, "isBottomExportBtn", "bottomExportBtn", "Ctrl+Shift+E"},
+    {Enum::BottomOk, "isBottomOkBtn", "bottomOkBtn", "Ctrl+Return"},
+    {Enum::BottomUpdate, "isBottomOkBtn", "bottomUpdateBtn", "F5"},
 };
 
 // Linear search of the table. A value that matches no entry, such as an OR of two flags, gives -1,
@@ -110,19 +115,24 @@
 
 void BottomButtomFrame::retranslateUi()
 {
-    if (QPushButton* b = button(Enum::BottomOk))
-        b->setText(tr("Ok"));
-    if (QPushButton* b = button(Enum::BottomCancel))
-        b->setText(tr("Cancel"));
-    if (QPushButton* b = button(Enum::BottomPreStep))
-        b->setText(tr("Previous step"));
-    if (QPushButton* b = button(Enum::BottomExport))
-        b->setText(tr("Export"));
-    if (QPushButton* b = button(Enum::BottomUpdate))
-        b->setText(tr("Update"));
+    auto applyText = [this](Enum::BottomButtonType flag, QString const& text) {
+        QPushButton* b = button(flag);
+        if (!b)
+            return;
+        b->setText(text);
+        // setText() replaces the shortcut with the mnemonic of the new text, so the key comes after.
+        QKeySequence const key = QKeySequence::fromString(QLatin1String(kKinds[slotOf(flag)].shortcut));
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    applyText(Enum::BottomOk, tr("Ok"));
+    applyText(Enum::BottomCancel, tr("Cancel"));
+    applyText(Enum::BottomPreStep, tr("Previous step"));
+    applyText(Enum::BottomExport, tr("Export"));
+    applyText(Enum::BottomUpdate, tr("Update"));
 }
 
-// Button texts are refreshed before the base class handles the event.
+// Button texts, keys and tooltips are refreshed before the base class handles the event.
 void BottomButtomFrame::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
